The window test for software drawing states its expectations twice. The diagonal colour rule is spelled out once where the picture is filled and again where the screen is read back, and so is the arithmetic that finds a pixel in a surface. The checks after the first fit and after the resize are near copies, and they have drifted: only the first confirms that fitting again at the same size keeps the picture. Please state each of these once, and have the resized window checked as fully as the first. No existing check may be lost.

The test fills the picture with three colours running in diagonals, presents it, and compares some pixels of the window's surface with what was drawn. That comparison only means something if the writing side and the reading side agree on the pattern. Today the agreement rests on the expression `colours[(x + y) % 3]` being typed the same way in both loops. Someone who changes the pattern in one loop and misses the other gets a failure that looks like a fault in `Present`, when it is only a fault in the test.

The pixel address is duplicated too. The fill computes `y * picture->pitch + x * 4` from `picture->pixels`, while the read-back computes the same thing with `screen->format->BytesPerPixel`. The literal 4 is correct for the picture, which is RGBA, but it makes the two expressions look different when they express one rule: a row is `pitch` bytes and a pixel is as many bytes as the surface's format says.

The third repetition is the fit sequence. At 64 by 48 the test expects `Fit` to return true, `ok()` to hold, a second `Fit` to return false, and the width and height to match. At 80 by 30 it expects the same things except the second `Fit`. I see no reason for that omission, because `Fit` is meant to remake the picture only when it differs from the window's size, and that applies after a resize as much as at the start.

I therefore put each rule in a small function in the anonymous namespace. `ColourAt` gives the test picture's colour for a pixel, `PixelAt` gives the address of a pixel in any surface, and `ExpectFitted` holds the fit sequence for a given width and height. A table of sizes with a loop around the whole test body would also remove the repetition. However, only the first size has its colours read back, so that loop would need a condition inside it or would have to widen what is checked. Plain functions keep the test readable from top to bottom.

`ColourAt` returns an `SDL_Color` rather than a pointer into a byte table. The comparisons then read `want.r`, `want.g` and `want.b` instead of indices 0 to 2. The fill can copy the whole value, since `SDL_Color` is four bytes in the order red, green, blue, alpha, which is the byte order the present inner loop writes. `std::memcpy` is already how the read-back moves pixel bytes, so the fill uses it as well and the loop over `k` is no longer needed.

Take pixel (63, 47). The present fill picks index (63 + 47) % 3, which is 2, and writes 255, 128, 0, 255 at `47 * pitch + 252`. The read-back works out index 2 again and expects 255, 128, 0. With the new lines both sides call `ColourAt(63, 47)` and get the same three values, and `PixelAt` gives the same offset of 252 within the row, because the picture has four bytes per pixel. For the screen, `PixelAt` uses the format's own size exactly as now, so a window surface with fewer bytes per pixel is still read correctly, and the copy into the zeroed `pixel` stays limited to that size.

Now suppose `Fit` wrongly remade the picture on every call once the window had been resized. The present lines call it once after `SDL_SetWindowSize(window, 80, 30)`, get true, see 80 and 30, and pass. With `ExpectFitted(soft, 80, 30)` the second call returns true where false is expected, and the test fails. That is the one check that becomes stricter; the rest of the sequence keeps its order, with the size still read after the second `Fit`.

Moving assertions into a function has two side effects I need to handle. `ASSERT_TRUE(soft.ok())` returns only from the function it stands in, so without further care the test would go on to use a picture that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as happens now. A failure would also be reported at a line shared by both sizes, so `ExpectFitted` opens with a `SCOPED_TRACE` that prints the size, for example `80x30`, which tells the two calls apart.

The explanation of why the colours run in diagonals belongs with the pattern, so it moves to `ColourAt`. The comment above the test gains a clause saying that the new picture is kept while the size stays, since that is now checked for the resized window too. The sampled pixels and the coordinates in the failure messages stay as they are, and the last `Present` still only has to succeed; reading colours back at the second size would be a separate extension. The class under test needs no change, because everything here uses what it already offers.

@@ -16,6 +16,28 @@
 namespace tf {
 namespace {
 
+// The test picture's colour at a pixel. The colours run in diagonals, so a shift of one pixel
+// sideways or down shows: pixel (63, 47) gets colour (63 + 47) % 3 = 2.
+SDL_Color ColourAt(int x, int y) {
+    static const SDL_Color colours[] = {{200, 30, 90, 255}, {0, 0, 255, 255}, {255, 128, 0, 255}};
+    return colours[(x + y) % 3];
+}
+
+// The first byte of a pixel, in the surface's own layout.
+uint8_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// Fits the picture to a window that has just got this size: made anew once, then kept.
+void ExpectFitted(SoftwareWindow& soft, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    EXPECT_TRUE(soft.Fit());
+    ASSERT_TRUE(soft.ok());
+    EXPECT_FALSE(soft.Fit());  // the same size: kept
+    EXPECT_EQ(soft.Width(), width);
+    EXPECT_EQ(soft.Height(), height);
+}
+
 struct OffscreenWindow : ::testing::Test {
     SDL_Window* window = nullptr;
     void SetUp() override {
@@ -32,46 +54,35 @@
 };
 
 // What is drawn into the picture reaches the window's surface in the window's own layout,
-// and a new window size gets a new picture of that size.
+// and a new window size gets a new picture of that size, which is kept while the size stays.
 TEST_F(OffscreenWindow, ThePictureReachesTheWindowInItsColoursAndFollowsItsSize) {
     SoftwareWindow soft(window);
-    EXPECT_TRUE(soft.Fit());
-    ASSERT_TRUE(soft.ok());
-    EXPECT_FALSE(soft.Fit());  // the same size: kept
-    EXPECT_EQ(soft.Width(), 64);
-    EXPECT_EQ(soft.Height(), 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(soft, 64, 48));
     SDL_Surface* picture = soft.Picture();
-    const uint8_t colours[][4] = {{200, 30, 90, 255}, {0, 0, 255, 255}, {255, 128, 0, 255}};
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x) {
-            auto* p = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
-            // The colours run in diagonals, so a shift of one pixel sideways or down shows: pixel
-            // (63, 47) gets colour (63 + 47) % 3 = 2.
-            for (int k = 0; k < 4; ++k) p[k] = colours[(x + y) % 3][k];
+            const SDL_Color colour = ColourAt(x, y);
+            std::memcpy(PixelAt(picture, x, y), &colour, sizeof colour);
         }
     ASSERT_TRUE(soft.Present());
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     ASSERT_NE(screen, nullptr);
     for (int y : {0, 7, 47})
         for (int x : {0, 1, 2, 5, 63}) {
-            const auto* at = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel;
             Uint32 pixel = 0;
             // Copies only as many bytes as the surface has per pixel, which may be under four; the
             // rest of pixel stays zero.
-            std::memcpy(&pixel, at, screen->format->BytesPerPixel);
+            std::memcpy(&pixel, PixelAt(screen, x, y), screen->format->BytesPerPixel);
             uint8_t r, g, b;
             SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-            const uint8_t* want = colours[(x + y) % 3];
-            EXPECT_EQ(r, want[0]) << x << "," << y;
-            EXPECT_EQ(g, want[1]) << x << "," << y;
-            EXPECT_EQ(b, want[2]) << x << "," << y;
+            const SDL_Color want = ColourAt(x, y);
+            EXPECT_EQ(r, want.r) << x << "," << y;
+            EXPECT_EQ(g, want.g) << x << "," << y;
+            EXPECT_EQ(b, want.b) << x << "," << y;
         }
     // Resizing invalidates the window surface, so screen must not be read from here on.
     SDL_SetWindowSize(window, 80, 30);
-    EXPECT_TRUE(soft.Fit());
-    ASSERT_TRUE(soft.ok());
-    EXPECT_EQ(soft.Width(), 80);
-    EXPECT_EQ(soft.Height(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(soft, 80, 30));
     EXPECT_TRUE(soft.Present());
 }
 
